The tests of the class window sort the table by only two of its seven columns, the number of problems and the first-try percentage. Sorting by name, by time and by each kind of mistake is unchecked, although teachers use those columns to find who needs help. Please cover every column in both directions. The tests should also show that a child's cells stay together when rows move, that sorting leaves the merged records for the CSV alone, and that a class of forty in reversed order still prints on one page. The program's behaviour must not change.

The class window's table is meant to be sortable by a click on any column's header. The click checks I am extending end with section 1, the number of problems, and they stop after its first click. The name, the time and the three kinds of mistake never get a sort of their own. Those columns follow different rules or read different data, so a fault in one of them could pass unnoticed.

The rule for the order is simple. A figure starts with the largest value, the name starts from あ, and a second sort by the same column turns the order round. ClassWindow offers this as the public SortBy, and the resulting state can be read through Table(). The tests can therefore drive every column without a new hook in the program.

The name column deserves real clicks, because it is the only column that starts rising. After the present click(1) the order is はな, たろう, +ken. A click on section 0 then has to give +ken, たろう, はな with an ascending indicator, and another click has to give はな, たろう, +ken with a descending one. If someone applied the rule for figures to names as well, the first of these two clicks would fail.

For the remaining columns I prefer SortBy to mouse clicks. The later sections may lie outside the visible part of the header when the window is narrow, and a click there would test scrolling more than sorting. The existing click helper already proves that a header click reaches the sort, so the per-column test can call the window directly.

A data-driven test suits this better than one long sequence. Each column gets a fresh window, so the result does not depend on the column sorted before it, and a failure names its row, such as "percent" or "slip". The comment above the test class says that each private slot is a test of its own. That is no longer true of a slot that only supplies data, so the comment has to explain the exception.

What to expect needs care where children are tied. Two children have no dropped carry, and two have one slip each. The declared rule settles ties by name, but a list of names would make this test depend on that detail for every kind of mistake. I compare the cells of the sorted column instead, because equal figures give equal cells whichever child comes first.

The slip column is a good example. In the opening order +ken, たろう, はな its cells are "1", "" and "1". Today no check reads that column at all. With the new test, sorting by it has to give "1", "1", "", and a second sort has to give "", "1", "1". A sort that ignored this column would leave the blank in the middle and fail both comparisons.

Before relying on those cells I also want the opening table pinned. The present assertions check column 5, where only はな has a figure, but not its two neighbours. Column 4 should be blank, "2", blank, and column 6 should be "1", blank, "1". These are the same counts that the list of children who need help gives, and they follow the rule that a child without a mistake has a blank cell and not a 0.

The name row of the data needs one explanation. The window opens sorted by name from あ, so the first SortBy on that column already counts as the second sort and turns the order round. It therefore gives はな, たろう, +ken, just as the figure columns start with their largest value. All rows can then share one body, which expects a falling order first and a rising one second.

Checking a single column could miss a mix-up in which the figures move but the names stay. I compare the grid's first column with the children in Table().Rows after each sort. I also join each grid row into one text and compare the sorted set of these texts before and after. If one cell were left behind, at least one of the joined rows would normally change, and the two sets would differ.

Time cannot be listed in the same way. I know the records only through the checks on them, and those do not state how long each child took. Inventing minutes would be a guess, so the time column gets its own test. It checks that Table().Rows falls by Seconds after the first sort and rises after the second, and that the grid shows the children in the same order. Equal times are allowed, since std::is_sorted accepts them.

The export needs a separate check, because the table and the merged records are two views of the same files. The records are promised in time order, whatever the teacher does with the table. Today the CSV is saved while the table is still in its opening order, so an export that followed the table's order would be harder to notice. I sort by problems first, confirm that はな leads, and require Merged().Rows to equal a copy taken before the sort. The export click then runs on a sorted window.

The page for forty children is painted from Table(), so its order also reaches the paper. The current test counts one page for the opening order only. I turn the names round, which must give exactly the reverse list because every child has a different name, and paint a second file from that table. It goes to its own path and its own writer, so the first file and its count remain as they are.

std::reverse and std::is_sorted come from the standard algorithm header, which I include directly and do not rely on another header for it. Two small helpers, one for joined rows and one for the children's names, keep the tests short. Everything else uses declarations that the window and the class table already make, so no program code has to change. The existing assertions all stay in place, and the new ones only add to them.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace pomurako {
 namespace {
@@ -45,7 +47,31 @@
     return out;
 }
 
-// Qt Test runs each private slot as a test of its own, and each builds its own window and dialogs.
+// Each row of the grid as one text, its cells in the order of the columns. Two grids with the same
+// texts in another order hold the same children with the same figures.
+QStringList RowTexts(QTableWidget* grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The children in the order of the table's rows. All children here have a name, which the grid
+// shows as it is, so this can be compared with the grid's first column.
+QStringList Names(const ClassTable& table)
+{
+    QStringList out;
+    for (const ClassRow& row : table.Rows) out << Text(row.Child);
+    return out;
+}
+
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
+// supplies the rows for the test of the same name, which then runs once for each of them. Each run
+// of a test builds its own window and dialogs.
 // The dialogs are declared before the window so that they outlive it. Widgets are looked up by
 // object name, so renaming one in the window breaks these tests.
 class ClassWindowTest : public QObject {
@@ -72,6 +98,9 @@
         QCOMPARE(Column(grid, 2), (QStringList{"50%", "33%", "43%"}));
         // A child without this kind of mistake has a blank cell, not a 0.
         QCOMPARE(Column(grid, 5), (QStringList{"", "", "3"}));  // borrow-no-decrement: はな's three, once each
+        // The kinds on either side, with the same counts as the help list below.
+        QCOMPARE(Column(grid, 4), (QStringList{"", "2", ""}));
+        QCOMPARE(Column(grid, 6), (QStringList{"1", "", "1"}));
 
         const QString notice = w.findChild<QLabel*>(QStringLiteral("notice"))->text();
         QVERIFY2(notice.contains(QStringLiteral("「taro.csv」の 5 行目を読みとばしました")), qPrintable(notice));
@@ -101,6 +130,14 @@
         // ascending: 7, 3, 2.
         click(1);
         QCOMPARE(Column(grid, 0), (QStringList{"はな", "たろう", "+ken"}));
+        // The name is the one column that starts from its smallest, from あ.
+        click(0);
+        QCOMPARE(Column(grid, 0), (QStringList{"+ken", "たろう", "はな"}));
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        click(0);
+        QCOMPARE(Column(grid, 0), (QStringList{"はな", "たろう", "+ken"}));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void exportsOneCsvAndOnePage()
@@ -112,6 +149,12 @@
         // Set after the window was built, and still seen by it, since the window works with this
         // same object.
         dialogs.savePath = dir.filePath("class.csv");
+        // Sorting moves the table's rows only: the merged records, which the CSV is made from, stay
+        // in time order.
+        const std::vector<KirokuRow> inTime = w.Merged().Rows;
+        w.SortBy(kByProblems);
+        QCOMPARE(Names(w.Table()), (QStringList{"はな", "たろう", "+ken"}));
+        QVERIFY(w.Merged().Rows == inTime);
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("export")), Qt::LeftButton);
         QCOMPARE(dialogs.suggestions, QStringList{QStringLiteral("pomurako-kiroku-class-2026-12-17.csv")});
         const QByteArray csv = Read(dialogs.savePath);
@@ -143,6 +186,71 @@
         QVERIFY(Read(dialogs.printPath).startsWith("%PDF"));
     }
 
+    void sortsByEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        // The sorted column's own cells after the first sort. Children with equal figures have
+        // equal cells, so these lists do not depend on how a tie is settled.
+        QTest::addColumn<QStringList>("falling");
+        // The window opens sorted by name from あ, so the first sort by name turns that round.
+        QTest::newRow("name") << int{kByChild} << QStringList{"はな", "たろう", "+ken"};
+        QTest::newRow("problems") << int{kByProblems} << QStringList{"7もん", "3もん", "2もん"};
+        QTest::newRow("percent") << int{kByPercent} << QStringList{"50%", "43%", "33%"};
+        QTest::newRow("carry") << int{kByFirstKind} << QStringList{"2", "", ""};
+        QTest::newRow("borrow") << kByFirstKind + 1 << QStringList{"3", "", ""};
+        QTest::newRow("slip") << kByFirstKind + 2 << QStringList{"1", "1", ""};
+    }
+
+    void sortsByEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, falling);
+        testing::AnsweringDialogs dialogs;
+        ClassWindow w(kiroku::ReadClassFiles(kPaths), "2026-12-17", dialogs);
+        auto* grid = w.findChild<QTableWidget*>(QStringLiteral("class-table"));
+        QStringList before = RowTexts(grid);
+        before.sort();
+
+        w.SortBy(column);
+        QCOMPARE(Column(grid, column), falling);
+        QCOMPARE(w.Table().SortColumn, column);
+        QVERIFY(w.Table().Descending);
+        QCOMPARE(Column(grid, 0), Names(w.Table()));
+
+        QStringList rising = falling;
+        std::reverse(rising.begin(), rising.end());
+        w.SortBy(column);
+        QCOMPARE(Column(grid, column), rising);
+        QCOMPARE(w.Table().SortColumn, column);
+        QVERIFY(!w.Table().Descending);
+        QCOMPARE(Column(grid, 0), Names(w.Table()));
+
+        // Every child kept its own cells on the way.
+        QStringList after = RowTexts(grid);
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
+    // The time is compared by its seconds, since the cells show it only roughly.
+    void sortsByTime()
+    {
+        testing::AnsweringDialogs dialogs;
+        ClassWindow w(kiroku::ReadClassFiles(kPaths), "2026-12-17", dialogs);
+        auto* grid = w.findChild<QTableWidget*>(QStringLiteral("class-table"));
+        const std::vector<ClassRow>& rows = w.Table().Rows;
+        const auto longer = [](const ClassRow& a, const ClassRow& b) { return a.Seconds > b.Seconds; };
+        const auto shorter = [](const ClassRow& a, const ClassRow& b) { return a.Seconds < b.Seconds; };
+
+        w.SortBy(kBySeconds);
+        QVERIFY(w.Table().Descending);
+        QVERIFY(std::is_sorted(rows.begin(), rows.end(), longer));
+        QCOMPARE(Column(grid, 0), Names(w.Table()));
+        w.SortBy(kBySeconds);
+        QVERIFY(!w.Table().Descending);
+        QVERIFY(std::is_sorted(rows.begin(), rows.end(), shorter));
+        QCOMPARE(Column(grid, 0), Names(w.Table()));
+    }
+
     void forFortyChildrenThePageStaysOne()
     {
         // 40 children, every kind: all on the one page, scaled to fit.
@@ -163,6 +271,17 @@
         // painting by the time it returns.
         const QByteArray bytes = Read(dir.filePath("forty.pdf"));
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+
+        // The other way round, which is exactly the reverse as no two names are alike, it is still
+        // one page.
+        QStringList reversed = Names(w.Table());
+        std::reverse(reversed.begin(), reversed.end());
+        w.SortBy(kByChild);
+        QCOMPARE(Names(w.Table()), reversed);
+        QPdfWriter turned(dir.filePath("turned.pdf"));
+        QVERIFY(kiroku::PaintClassReport(turned, w.Table(), "x", "2026-12-17"));
+        const QByteArray again = Read(dir.filePath("turned.pdf"));
+        QCOMPARE(again.count("/Type /Page\n") + again.count("/Type /Page\r") + again.count("/Type /Page "), 1);
     }
 
     void unreadableFilesAreNamed()
